The registry tests check display names, references and swaps, but they say nothing about the window names offered for completion. Those names go straight into an input, so a wrong one sends the user to the wrong window or to none. Please cover them. Names should be plain on the machine the user is on and carry the machine elsewhere. Unnamed windows and invalid names published by another machine should stay out, and renames and resets should show. With hosts that share a short name, each offered name should resolve to its own window, as should the reference in the "exists" hint.

The comment at the top says what is checked against the World layout: display names, references and swaps, for ambiguity, lost links and missing features. Completion does not appear there. Yet `window_names_for_completion` is declared beside `resolve_window`, and its output is meant to be typed back as a reference. So one function writes references, another reads them, and the checks described here concern the reading side.

The declaration makes promises that I can test. Names are plain on `home` and take the form NAME@MACHINE elsewhere, the result holds named windows, and names published by another machine that are not valid are left out. The last promise matters most to a user, because a published name is text from another server and completion would place it into an input.

It makes no promise about order. If I compared the returned vector directly, I would fix an order that nobody has committed to, and a harmless change in how the machines are walked would fail the tests. The `completions` helper therefore sorts the names before returning them. It sits after `numbers`, which does the opposite on purpose and keeps list order, so the new comment says that order is not what is being tested. The helper uses `std::sort`, so I include `<algorithm>`.

For the form of the names I want exact strings, so I use a small server instead of World. The local host is "laptop" and the two remote hosts are "alpha" and "beta". These names have no user part and no dot, so the host and the display name are the same text, and the expected strings do not depend on how a host is shortened.

Take the local windows "shell" and "web", with "api" and "web" on alpha and "logs" on beta. From machine 0 the expected list is "api@alpha", "logs@beta", "shell", "web" and "web@alpha". From machine 1 it becomes "api", "logs@beta", "shell@laptop", "web" and "web@laptop". The name "web" exists on both machines, so the case shows that the plain form belongs to whichever machine is home, and that the local machine gets a suffix when home is elsewhere.

Unnamed windows have their own test, because a mistake there could produce an empty string or a bare "@alpha". An empty server offers nothing. Adding one unnamed local window and one unnamed window on alpha still offers nothing from either home. Once the local window is renamed to "notes", it appears as "notes" at home and as "notes@laptop" from alpha, so the empty results are not simply due to a function that always returns nothing.

For invalid names, each one is published next to a valid "api". The test first asserts that `validate_window_name` refuses the name, which ties the table to the real rule: if the rule were relaxed later, the failure would point at the table and not at completion. The expected result is then "api@alpha" from machine 0 and "api" from machine 1. Checking both homes matters because the plain form has no suffix and could go through a different branch.

The names in that table are chosen for the harm they could do. "12" would be read as a window number, "a@b" would be split at the "@" as a reference to a host, "a\nb" and the escape sequence would put control characters into an input, and the empty name would complete to nothing useful. The 33-character name, the leading "-", the space and the accented letter cover the remaining kinds of refusal.

Exact strings cannot show that the names work when hosts collide. World is the right place for that, since two of its hosts share the short name "build-7". An offered "web@build-7" would look reasonable and still be refused as ambiguous. So for each home I resolve every offered name with that same home as the default machine and collect the windows reached. I compare them with the four named windows: machine 0 number 0, machine 1 numbers 4 and 6, and machine 2 number 1.

Comparing the whole set catches more than checking that each name resolves. If "web" on machine 2 were offered in a form that led to machine 1, resolving would succeed, but one window would be reached twice and another not at all. I sort the reached windows by machine and number, again so that the order of the names has no influence.

World also holds a machine whose link is down, with a window named "web". The declaration of the completion function does not say whether such a machine's names are offered, and I do not want a test to settle that by accident. The test clears that machine's window list before it starts, and a comment gives the reason. The other homes, including the two without windows, stay in the loop.

The rename tests are the natural place to check that completion follows the registry. After the window called "web" becomes "front", the offered names should be "api" and "front", with the old name gone. After the two resets, the shell has no name and the agent window is "tool-pi", so "tool-pi" alone should be offered. Both checks reuse state that the tests have already built, so a separate test would only repeat the setup.

Two places on the reading side serve the same purpose. In the reference table, "web@build-7.example.com" typed with machine 2 as the default must give window id 40 on machine 1, although machine 2 has its own "web"; that is exactly the kind of text completion produces there. The hint "api@build-7.example.com exists" is also a reference offered to the user, so I resolve it and expect machine 1, number 6, id 60. I also check the hint when the machine lacking the name is the remote "build" and not the local one. The documented wording of the message covers that case, and I expect the program to behave that way already.

I considered putting everything into World with exact strings. That would tie completion to the display-name rules, which have their own table, so a change in those rules would break both. Keeping the exact forms on simple hosts and using the round trip for the colliding ones lets each failure say what went wrong. The opening comment gains a sentence about completion, so that its summary stays true.

@@ -4,10 +4,13 @@
  * (`test::add_window`), agents rooted in a project directory, and remote machines with their
  * window lists. World builds one fixed layout whose hosts collide in their short names. Against
  * it, display names, references and swaps are checked for ambiguity, lost links and missing
- * features. Most tests are tables pairing an input with either its result or the exact error text.
+ * features. The window names offered for completion are checked for their form and for what they
+ * leave out, and are typed back as references to see that each reaches its window. Most tests are
+ * tables pairing an input with either its result or the exact error text.
  */
 #include "windows/registry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -57,6 +60,14 @@
     std::vector<uint32_t> out;
     for (const auto& w : server.local.windows) out.push_back(w->number);
     return out;
+}
+
+// The names offered for completion on `home`, sorted: the tests pin down which names are offered,
+// not the order they come in.
+std::vector<std::string> completions(const Server& server, MachineId home) {
+    auto names = window_names_for_completion(server, home);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Dereferences the lookup directly; callers pass only ids that exist.
@@ -284,6 +295,8 @@
     EXPECT_FALSE(b.name_is_default);
     ASSERT_TRUE(rename_local_window(server.local, a.id, "front"));
     EXPECT_EQ(a.name, "front");
+    // Completion offers the new name and no longer the old one, "web".
+    EXPECT_EQ(completions(server, 0), (std::vector<std::string>{"api", "front"}));
 }
 
 TEST(Rename, ResetShellAndAgentWindows) {
@@ -299,6 +312,8 @@
     ASSERT_TRUE(reset_window_name(server.local, agent.id));
     EXPECT_EQ(agent.name, "tool-pi");
     EXPECT_TRUE(agent.name_is_default);
+    // The shell has no name left to offer; the agent window is offered under its default name.
+    EXPECT_EQ(completions(server, 0), (std::vector<std::string>{"tool-pi"}));
 
     auto gone = reset_window_name(server.local, 42);
     ASSERT_FALSE(gone);
@@ -490,6 +505,7 @@
         {"+6@build-7.example.com", 0, WindowTarget{Existing{1, 6, 60}}},
         {"5@10.0.0.5", 0, WindowTarget{FreeNumber{3, 5}}},
         {"web@build-7.other.org", 0, WindowTarget{Existing{2, 1, 10}}},
+        {"web@build-7.example.com", 2, WindowTarget{Existing{1, 4, 40}}},  // the named host wins
         {"nothere@10.0.0.5", 0, "no window named 'nothere' on 10.0.0.5"},
         {"1@build-7", 0, "'build-7' could be any of me@build-7.example.com, you@build-7.other.org; use the full name"},
         {"1@nowhere", 0,
@@ -519,6 +535,88 @@
     }
 }
 
+TEST(Completion, PlainAtHomeAndWithTheMachineElsewhere) {
+    // Plain host names, so that the host and the display name are the same text.
+    Server server;
+    server.core.host_name = "laptop";
+    add_window(server, 0, "shell");
+    add_window(server, 1, "web");
+    add_machine(server, "alpha", true, {remote_window(10, 0, "api"), remote_window(11, 1, "web")});
+    add_machine(server, "beta", true, {remote_window(10, 0, "logs")});
+
+    const std::pair<MachineId, std::vector<std::string>> cases[] = {
+        {0, {"api@alpha", "logs@beta", "shell", "web", "web@alpha"}},
+        {1, {"api", "logs@beta", "shell@laptop", "web", "web@laptop"}},
+        {2, {"api@alpha", "logs", "shell@laptop", "web@alpha", "web@laptop"}},
+    };
+    // "web" is on two machines: the plain form is the one at home, whichever machine that is.
+    for (const auto& [home, want] : cases) {
+        SCOPED_TRACE("home " + std::to_string(home));
+        EXPECT_EQ(completions(server, home), want);
+    }
+}
+
+TEST(Completion, UnnamedWindowsAreLeftOut) {
+    Server server;
+    server.core.host_name = "laptop";
+    EXPECT_TRUE(completions(server, 0).empty());
+
+    Window& local = add_window(server, 0);
+    add_machine(server, "alpha", true, {remote_window(10, 0, std::nullopt)});
+    EXPECT_TRUE(completions(server, 0).empty());
+    EXPECT_TRUE(completions(server, 1).empty());
+
+    // Once it has a name, the local window is offered on both machines.
+    ASSERT_TRUE(rename_local_window(server.local, local.id, "notes"));
+    EXPECT_EQ(completions(server, 0), (std::vector<std::string>{"notes"}));
+    EXPECT_EQ(completions(server, 1), (std::vector<std::string>{"notes@laptop"}));
+}
+
+TEST(Completion, InvalidPublishedNamesAreLeftOut) {
+    // Another machine may publish anything as a name. These would be read as a number or a host,
+    // or would put more than a name into the input.
+    const std::string_view refused[] = {
+        "", "12", "-web", "my web", "a@b", "a\nb", "a\x1b[2J", "caf\xC3\xA9", "abcdefghijklmnopqrstuvwxyz0123456",
+    };
+    for (std::string_view bad : refused) {
+        SCOPED_TRACE(bad);
+        ASSERT_FALSE(validate_window_name(bad));
+        Server server;
+        add_machine(server, "alpha", true, {remote_window(10, 0, std::string(bad)), remote_window(11, 1, "api")});
+        // The valid name beside it is still offered, from here and on the machine itself.
+        EXPECT_EQ(completions(server, 0), (std::vector<std::string>{"api@alpha"}));
+        EXPECT_EQ(completions(server, 1), (std::vector<std::string>{"api"}));
+    }
+}
+
+TEST(Completion, OfferedNamesReachTheirWindows) {
+    World world;
+    // Machine 4 is not connected. Whether its names are offered is not what this test is about, so
+    // its list is emptied.
+    world.server.remote.machines[3].windows.clear();
+    // All the named windows that are left, by machine and number.
+    const std::vector<Existing> named = {{0, 0, 0}, {1, 4, 40}, {1, 6, 60}, {2, 1, 10}};
+
+    for (MachineId home : {0u, 1u, 2u, 3u, 5u, 6u}) {
+        SCOPED_TRACE("home " + std::to_string(home));
+        std::vector<Existing> reached;
+        for (const auto& name : completions(world.server, home)) {
+            SCOPED_TRACE(name);
+            auto got = resolve_window(world.server, name, home);
+            ASSERT_TRUE(got) << got.error().message;
+            const WindowTarget target = *got;
+            ASSERT_NE(target.existing(), nullptr);
+            reached.push_back(*target.existing());
+        }
+        std::sort(reached.begin(), reached.end(), [](const Existing& a, const Existing& b) {
+            return std::pair(a.machine, a.number) < std::pair(b.machine, b.number);
+        });
+        // Each window is reached exactly once, although machines 1 and 2 share a short name and
+        // both have a "web".
+        EXPECT_EQ(reached, named);
+    }
+}
+
 TEST(Swap, AcrossAndOnRemoteMachines) {
     struct Case {
         std::string_view first;
@@ -564,6 +662,15 @@
     ASSERT_FALSE(got);
     // When the name is missing on the named machine but exists elsewhere, the error points to it.
     EXPECT_EQ(got.error().message, "no window named 'api' on laptop.local; api@build-7.example.com exists");
+    // The reference in the hint can be typed as it stands.
+    auto hinted = resolve_window(world.server, "api@build-7.example.com", 0);
+    ASSERT_TRUE(hinted) << hinted.error().message;
+    EXPECT_EQ(*hinted, (WindowTarget{Existing{1, 6, 60}}));
+
+    // The hint is the same when the machine without the name is a remote one.
+    const auto remote = resolve_window(world.server, "api@build", 0);
+    ASSERT_FALSE(remote);
+    EXPECT_EQ(remote.error().message, "no window named 'api' on build; api@build-7.example.com exists");
 }
 
 TEST(HostNames, ShortName) {
